The scripted answers to the add-favorite dialog are found by checking for the dialog every 5 ms. Each showing therefore sits idle until the next check. The script of the declined round also goes on checking through the second round, although it has nothing left to answer. We want the script to respond as soon as the dialog is shown, with no periodic work in between. Answers must still be given in order, one per showing, with the dialog's name recorded first. The replace-an-existing-favorite test should also confirm that the accepted round saw exactly one showing, with the proposed name.

FavoriteDialogScript finds its dialog by polling. The constructor connects m_poll to a lambda that asks QApplication::activeModalWidget for an AddFavoriteDialog, and the timer fires every 5 ms whenever an event loop runs. Most of what this costs is waiting: the dialog is already up and its answer is already known, but nothing happens until the next timeout. A file like this runs on every build, so a wait that does no work is worth taking out of the path that each scripted showing goes through.

The timer also never stops. It keeps firing after m_steps is empty, and each tick then looks up the modal widget, casts it and returns. In the replacement test the script named declined is still alive when accepted is built, so two timers run during the second round and only one of them can do anything.

Changing the interval does not solve this. A shorter one trades the wait for more wake-ups, and a longer one does the opposite. Stopping the timer once the steps run out would silence declined in the second round, but every answer would still wait for a tick. Qt already reports the moment I need, because a widget receives a Show event each time it is shown. AddFavorite returns only the path and hands out no dialog pointer, so I cannot install a filter on the dialog beforehand. A filter on the application sees the events of all widgets, and it can pick out the dialog by type.

An application filter is called for every event, so it has to be cheap. It compares the event type first and does the qobject_cast only for a Show event. That is a small cost on events that are being delivered anyway, whereas the timer creates events of its own. The filter always returns false, so it consumes nothing, and two scripts alive at the same time both see the showing. The one without steps simply does nothing with it.

The step must not run inside the Show event itself. At that point the dialog is still being shown and its own event loop has probably not started, so an accept there could close it before there is a loop to end. I therefore queue the answer with QMetaObject::invokeMethod, and it runs once the loop processes posted events. That is the same kind of place the timer callback runs from today. The script is the context object and the dialog is held in a QPointer, so a queued call is dropped if the script is gone and does nothing if the dialog is gone.

Some details have to carry over. The name is still recorded before the step acts, and the step still leaves the queue before it runs, since a step may lead to another showing. The visibility and empty-queue checks stay, so a showing beyond the scripted steps remains unanswered, as it does now. Spontaneous Show events come from the window system, for example when a window is restored, and are not a new showing, so I skip them to keep one step per showing. Message boxes are not AddFavoriteDialog objects and remain the business of ScriptedMessageBoxes.

Take the first round, with an accept step, the answer No and then a reject step. Today the first showing waits for a tick, which records a name and accepts; the second showing waits for another tick, which records a name and rejects, so seenNames has 2 entries. With the Show event, each showing queues one call, the same two steps run in the same order, and seenNames again has 2 entries, but neither answer waits for a timeout. In the second round accepted records one name, while declined has no steps left and records nothing.

The existing count of 2 already covers repeated showings. What a test should add is that a single showing is answered exactly once, so I check that accepted.seenNames holds just "Stará". AddFavorite is documented to propose the title as the name, and the title passed there is "Stará", so the expectation also holds with the program as it stands. The comments that describe polling have to change too, while the rule that the script is built before AddFavorite is called still applies.

@@ -2,7 +2,7 @@
  * Tests the main window's page commands with no browser window open, the address combo's keyboard
  * and focus handling, favorite file naming, and the add-favorite flow. The AddressCombo helpers
  * send real mouse and key events to the widget that holds focus, so the combo handles input along
- * the path real keystrokes take. FavoriteDialogScript polls for the modal add-favorite dialog and
+ * the path real keystrokes take. FavoriteDialogScript reacts to each show of the add-favorite dialog and
  * answers it step by step, while ScriptedMessageBoxes answers the overwrite question. Both must
  * exist before AddFavorite is called.
  */
@@ -22,10 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <deque>
 #include <functional>
@@ -204,29 +205,43 @@
     explicit FavoriteDialogScript(std::deque<std::function<void(AddFavoriteDialog *)>> steps)
         : m_steps(std::move(steps))
     {
-        // Each tick checks the active modal widget and acts only on a visible AddFavoriteDialog
-        // while steps remain; message boxes shown in between are left to ScriptedMessageBoxes.
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<AddFavoriteDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || m_steps.empty())
-                return;
-            // The dialog's name is recorded before the step acts, one entry per showing.
-            seenNames.append(dialog->name());
-            // The step leaves the queue before it runs, so a tick during anything the step starts
-            // cannot run it again.
-            auto step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(dialog);
-        });
-        // Polls every 5 ms; the script must be built before the call that shows the dialog.
-        m_poll.start(5);
+        // AddFavorite makes the dialog itself, so the script watches the whole application for it;
+        // the script must be built before the call that shows the dialog.
+        qApp->installEventFilter(this);
+    }
+
+    // Acts only on an AddFavoriteDialog being shown; message boxes shown in between are left to
+    // ScriptedMessageBoxes. A spontaneous Show comes from the window system and is no new showing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<AddFavoriteDialog *>(watched)) {
+                // Queued, so the step runs in the dialog's own event loop and not while the
+                // dialog is still being shown.
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<AddFavoriteDialog>(dialog)] { answer(shown); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
     }
 
     QStringList seenNames;
 
 private:
+    void answer(AddFavoriteDialog *dialog)
+    {
+        if (!dialog || !dialog->isVisible() || m_steps.empty())
+            return;
+        // The dialog's name is recorded before the step acts, one entry per showing.
+        seenNames.append(dialog->name());
+        // The step leaves the queue before it runs, so a showing that the step leads to
+        // cannot run it again.
+        auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(dialog);
+    }
+
     std::deque<std::function<void(AddFavoriteDialog *)>> m_steps;
-    QTimer m_poll;
 };
 
 class AddingFavorites : public TempEnvTest
@@ -259,6 +274,7 @@
     boxes.answers = {MsgBoxResult::Yes};
     FavoriteDialogScript accepted({[](AddFavoriteDialog *d) { d->accept(); }});
     EXPECT_EQ(AddFavorite(QStringLiteral("http://new/"), QStringLiteral("Stará")), existing);
+    EXPECT_EQ(accepted.seenNames, QStringList{QStringLiteral("Stará")}) << "one showing, answered once";
     EXPECT_EQ(readShortcutAddress(existing), QStringLiteral("http://new/"));
 }
 
